The template positions of the main window's top and bottom buttons are written as offsets from a local right-hand reference, while the row cells and headers use extents from the origin. `arrange` gets those positions by running `relayout` for zero servers, then corrects the results button by button. Moving a button therefore means decoding offsets, and nothing ties them to the natural client width. Describe the buttons the way the columns are described, place them by one rule in both functions, and have the build reject button positions that contradict the natural width. All computed positions and sizes must stay as they are.

The layout arithmetic currently describes horizontal positions in two different ways. `rowControl` and `header` look up an `Extent`, add `kOriginX` to its left side and take the width from right minus left. `relayout` instead sets `w` to `kOriginX + 1355` and writes the buttons as offsets from `w`, such as `w - 225` or `w + 55`, with the width 60 repeated at every call. To see whether a button lines up with a column, I have to convert one form into the other by hand.

`arrange` makes this harder to follow. It calls `relayout` with zero servers and keeps the result as `natural`, although it needs only the buttons and the width of the command-line edit from it. The window size is computed and ignored. The top of the bottom buttons is computed for an empty list and then overwritten with `bottom`. After that, the shift is applied separately to the five bottom buttons, to `restoreButton`, to `eventsButton` and to the three top buttons. A new button would need a position in `relayout` and its own correction in `arrange`, and forgetting the correction would leave it in the wrong place only when the window is narrow or a row has an index above 0.

There is also a dependency that nothing enforces. `kNaturalClientWidth` is `kOriginX + 1470 + 20`, where 1470 is the right edge of the rightmost buttons. In `relayout` that edge appears only indirectly, as 1355 plus 55 plus 60. If someone moves the last button, the shift in `arrange` is still measured against the old width, and the compiler has no reason to object.

I want the buttons to be stated as extents relative to the origin, exactly like the row cells. Converting is plain addition: `w - 225` becomes 1130 and its right side 1190, the last bottom button runs from 1410 to 1470, `restoreButton` from 1060 to 1120 and `eventsButton` from 990 to 1050. The top buttons become 1220 to 1280, 1300 to 1360 and 1410 to 1470. The command-line edit ends 148 left of `w`, so its right edge is 1207. These values stay private to the implementation, in an unnamed namespace, because no caller needs them.

One small function, `place`, then turns an extent, a top, a height and an optional shift into a `Rect`. `rowControl` and `header` can use it with no shift, which leaves a single place where `kOriginX` is added to the left side of an extent. On top of it, `placeButtons` fills all the buttons for a given top line, bottom line and shift. `Relayout` and `Arrangement` have button members with the same names and types but no common base, so I make `placeButtons` a template over the destination. A shared base struct would be the other obvious choice, but it would change the public types for something that only the implementation cares about.

I also consider keeping `natural` and only moving the repeated shift into a helper that takes a `Rect`. That would shorten `arrange`, but it would still compute an empty list's layout just to overwrite half of it, and the offsets from `w` would remain. Passing the shift and the real bottom line directly means that each button is computed once, with its final values. `relayout` passes a shift of 0, and `arrange` passes `a.shift`, which is already set before the buttons are needed.

Take the origin at 82, three servers, and a command-line edit at left 540 and top 27. In `relayout`, the bottom line is 82 + 90 + 30, that is 202, and `eventsButton` has its left at 1378 - 365, that is 1013. With the extent, the left is 23 + 990, again 1013, and the width is 1050 - 990, that is 60. The command-line edit is 1378 - 540 - 148, that is 690 wide today, and 23 + 1207 - 540 gives the same 690. The window width of 1558 equals `kOriginX + 1535`.

Now take `arrange` with a client width of 1350. The shift is 1350 - 1513, that is -163. Today `eventsButton` starts at 1013 and is moved to 850; with the new arithmetic it is 23 + 990 - 163, also 850. The first top button goes from 1243 to 1080 today, and 23 + 1220 - 163 is 1080 as well. The width before the lower limit is 690 - 163, that is 527, and 23 + 1207 - 163 - 540 is 527 too. The limit of 40 for `commandLineEditWidth` still applies to that value, so a command-line edit that starts far to the right is treated as before.

For the dependency on the natural width, I use two `static_assert`s. The first requires that `kOriginX`, the right edge of the last bottom button and the margin of 20 add up to `kNaturalClientWidth`. The second requires that the last top button ends at the same right edge, since it is shifted by the same amount. They check the rightmost buttons and not the gaps between neighbours, which is enough for the shift to be measured against the right width.

The signatures do not change, so the dialog and the row code that call these functions need no adjustment. The existing tests already call `relayout` with several server counts and `arrange` at wide and narrow sizes. If I were to strengthen them, I would pin the lefts of all ten buttons at the natural width and at 1350, and check that the bottom buttons' top equals the bottom of the row area. Those values hold both before and after this work, which makes them a good guard for it.

@@ -4,31 +4,54 @@
 
 namespace MainLayout {
 
+namespace {
+
+// The template's buttons as extents relative to the origin, like the row
+// cells: the bottom line, then the line of the command-line edit.
+constexpr std::array<Extent, 5> kBottomButtonExtents{
+    {{1130, 1190}, {1200, 1260}, {1270, 1330}, {1340, 1400}, {1410, 1470}}};
+constexpr Extent kRestoreButtonExtent{1060, 1120};
+constexpr Extent kEventsButtonExtent{990, 1050};
+constexpr std::array<Extent, 3> kTopButtonExtents{{{1220, 1280}, {1300, 1360}, {1410, 1470}}};
+constexpr int kCommandLineEditRight = 1207;
+// The natural width is the right edge of the last buttons, plus a margin.
+static_assert(kOriginX + kBottomButtonExtents.back().right + 20 == kNaturalClientWidth);
+static_assert(kTopButtonExtents.back().right == kBottomButtonExtents.back().right);
+
+Rect place(Extent e, int top, int height, int shift = 0) {
+    return {kOriginX + e.left + shift, top, e.right - e.left, height};
+}
+
+// Places the buttons of a Relayout or an Arrangement, moved by `shift`.
+template <typename Places>
+void placeButtons(Places& places, int topLine, int bottomLine, int shift) {
+    for (std::size_t i = 0; i < kTopButtonExtents.size(); ++i)
+        places.topButtons[i] = place(kTopButtonExtents[i], topLine, 23, shift);
+    for (std::size_t i = 0; i < kBottomButtonExtents.size(); ++i)
+        places.bottomButtons[i] = place(kBottomButtonExtents[i], bottomLine, 25, shift);
+    places.restoreButton = place(kRestoreButtonExtent, bottomLine, 25, shift);
+    places.eventsButton = place(kEventsButtonExtent, bottomLine, 25, shift);
+}
+
+}  // namespace
+
 int originY(int groupBoxHeight) { return groupBoxHeight + kOriginYBelowGroupBox; }
 
 Rect rowControl(int originY, int index, RowControl control) {
-    const Extent e = kRowExtents[control];
-    return {kOriginX + e.left, originY + kRowPitch * index, e.right - e.left, kRowHeight};
+    return place(kRowExtents[control], originY + kRowPitch * index, kRowHeight);
 }
 
 Rect header(int originY, int column) {
-    const Extent e = kHeaderExtents[static_cast<std::size_t>(column)];
-    return {kOriginX + e.left, originY, e.right - e.left, kHeaderHeight};
+    return place(kHeaderExtents[static_cast<std::size_t>(column)], originY, kHeaderHeight);
 }
 
 Relayout relayout(int originY, int servers, int commandLineEditLeft, int commandLineEditTop) {
     Relayout r;
-    const int w = kOriginX + 1355;
-    r.windowWidth = w + 180;
+    r.windowWidth = kOriginX + 1535;
     r.windowHeight = originY + kRowPitch * servers + 128;
     const int bottom = originY + kRowPitch * servers + 30;
-    const int bottomLefts[5] = {w - 225, w - 155, w - 85, w - 15, w + 55};
-    for (int i = 0; i < 5; ++i) r.bottomButtons[static_cast<std::size_t>(i)] = {bottomLefts[i], bottom, 60, 25};
-    r.restoreButton = {w - 295, bottom, 60, 25};
-    r.eventsButton = {w - 365, bottom, 60, 25};
-    r.commandLineEditWidth = w - commandLineEditLeft - 148;
-    const int topLefts[3] = {w - 135, w - 55, w + 55};
-    for (int i = 0; i < 3; ++i) r.topButtons[static_cast<std::size_t>(i)] = {topLefts[i], commandLineEditTop, 60, 23};
+    placeButtons(r, commandLineEditTop, bottom, 0);
+    r.commandLineEditWidth = kOriginX + kCommandLineEditRight - commandLineEditLeft;
     return r;
 }
 
@@ -43,10 +66,8 @@
 Arrangement arrange(int originY, int highestIndex, int clientWidth, int clientHeight, int commandLineEditLeft,
                     int commandLineEditTop, int groupBoxWidth, Rect reminder, int scrollBar) {
     Arrangement a;
-    // The template's places at the natural width; then what stands right
-    // of the command-line edit moves left by as much as the window is
-    // narrower.
-    const Relayout natural = relayout(originY, 0, commandLineEditLeft, commandLineEditTop);
+    // What stands right of the command-line edit moves left from its place
+    // in the template by as much as the window is narrower.
     // Below the smallest width the controls stay where they are at that
     // width (before the window is first sized its client area may be tiny).
     const int width = clientWidth < kMinClientWidth ? kMinClientWidth : clientWidth;
@@ -61,22 +82,8 @@
     a.rowArea = {0, top, clientWidth, height};
 
     const int bottom = top + height;
-    for (std::size_t i = 0; i < a.bottomButtons.size(); ++i) {
-        a.bottomButtons[i] = natural.bottomButtons[i];
-        a.bottomButtons[i].left += a.shift;
-        a.bottomButtons[i].top = bottom;
-    }
-    a.restoreButton = natural.restoreButton;
-    a.restoreButton.left += a.shift;
-    a.restoreButton.top = bottom;
-    a.eventsButton = natural.eventsButton;
-    a.eventsButton.left += a.shift;
-    a.eventsButton.top = bottom;
-    for (std::size_t i = 0; i < a.topButtons.size(); ++i) {
-        a.topButtons[i] = natural.topButtons[i];
-        a.topButtons[i].left += a.shift;
-    }
-    const int editWidth = natural.commandLineEditWidth + a.shift;
+    placeButtons(a, commandLineEditTop, bottom, a.shift);
+    const int editWidth = kOriginX + kCommandLineEditRight + a.shift - commandLineEditLeft;
     a.commandLineEditWidth = editWidth < 40 ? 40 : editWidth;
     a.groupBoxWidth = groupBoxWidth + a.shift;
     // Beside the captions the reminder only fits at the natural width: in a
